The concurrency test shows that eight backend calls waiting on a silent server leave room for one more call, but that call always succeeds, and everything runs through the dispatcher inside the test process. Two things stay unproven. One is that a backend call which fails during the stall ends with its own error and leaves the waiting calls alone. The other is that pellwick-host still writes the replies to later commands while an earlier one waits. Please cover both, because the interface depends on them whenever the backend is slow. Keep the existing checks.

The concurrency test builds a `RawResponder` whose handler looks at the request line. A request for `/api/queues` is stalled, and every other request gets a 200 with the body `{"online":12}`. With eight `get_queues` calls held that way, the test makes a ninth backend call, requires it to be ok with exactly that text, and then checks that `stalled` is still empty and that the server still holds eight requests.

That proves the happy path only. Because the handler has a single answer for everything except the queues path, no call made during the stall can fail. A client that ended all the requests it is driving when one connection breaks would pass the present test. That is a realistic way to get this wrong, since the backend's requests share one lane and the lane drives many of them at once.

The second gap is the process boundary. The existing test passes callbacks straight to `shell::Dispatcher`, so it says nothing about pellwick-host, which reads command lines and writes reply lines. A host that waited for one reply before reading the next command would defeat the dispatcher's concurrency, and this test would not notice. The host test above it only runs `get_api_config` and `get_app_version`, neither of which waits on the backend.

For the failing call I want the plainest transport failure, which is a connection closed before any header. `RawResponder` supports it directly: a `Reply` action with empty bytes closes the connection without sending anything. The HTTP client documents the text for header failures as "error sending request for url" followed by the URL in parentheses, so the expected error follows from a stated rule.

The server's answer therefore has to change between the ninth call and the tenth. I could count requests in the handler, but a count shifts if the client ever opens one connection more than I expect. A flag that the test sets before the tenth call is sturdier, because the answer then depends on what the test has asked for and not on how many requests have arrived. The handler probably runs on the server's own threads while the test thread writes the flag, so it is a `std::atomic<bool>`, declared before the server so that it outlives it.

The new host test needs the same rule about `/api/queues`. Instead of copying the lambda, I move the rule into a small function, `queues_stall`, which takes a callable that supplies the bytes for every other request. The dispatcher test passes one that reads the flag, and the host test passes one that always returns the count. The request-line comparison then exists once, and the two tests cannot drift apart on what stalls.

Take the dispatcher test with concrete values. Under the present lines, any `get_online_count` during the stall receives `{"online":12}` and ends ok. Under the new lines the ninth call still gets that, since `cut` is false. Once `cut` is true, the tenth call gets empty bytes, so its outcome is an error that starts with the sending text, the server's origin and `/api/`. I compare only that beginning, because the exact endpoint path of this command is not something the test otherwise states.

The position of the tenth call matters. It goes after the ninth call's checks and before the block that takes the mutex and requires `stalled` to be empty. That existing check, and the `raw.stalled()` check after it, then cover the failure as well: if the broken connection took one of the eight with it, the vector would hold an outcome or the server's count would drop. Neither check needs to change, only the comment that speaks of the ninth call alone.

For the host I use `run_host_until`, not `run_host`. It keeps standard input open and shows the test each output line as it arrives, so the test can decide when the server lets go. Sending all the lines and reading the output at the end would not be enough, because the stalled call would have nothing to release it while the host runs.

The input is three commands with ids 1, 2 and 3: `get_queues`, `get_app_version` and `get_online_count`. The server is released only when two replies have been seen. If the host behaves, those two are 2 and 3 in either order, and reply 1 comes last. If the host handled commands strictly in turn, no reply would appear until the time limit closed the input, and the check for three replies would fail.

There is a small race to close before releasing. Replies 2 and 3 could arrive before the request of id 1 has reached the server, and releasing at that moment would not prove that anything was waiting. The step therefore calls `raw.wait_stalled(1)` first and expects it to succeed. From then on the first call is known to be held, and releasing it closes its connection without an answer.

The assertions should pin the order only as far as it is promised. I require id 1 to be last and leave 2 and 3 free, since one is answered synchronously and the other depends on the network. I then check each reply's content: the sending error naming the queues URL for 1, the version text for 2 and the count for 3, along with exit code 0. Output lines without an integer `id` are skipped, because the host may also print lines that are not replies.

What else changes is small. The comments at the top of the file and above the dispatcher test have to describe the wider coverage, and `<atomic>`, `<functional>` and `<map>` join the includes for the types I now use directly. Product code is untouched, and every present assertion stays as it is. The cost is one more host process in the suite and, if something hangs, the time limits that the helpers already impose.

@@ -1,4 +1,5 @@
-// get_api_config and get_app_version, and that stalled backend calls hold up nothing else.
+// get_api_config and get_app_version, and that stalled backend calls hold up nothing else, in the
+// dispatcher and in the host.
 #include "fake_servers.hpp"
 #include "host_session.hpp"
 #include "online/online.hpp"
@@ -6,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
+#include <map>
 
 namespace pw::test {
 namespace {
@@ -49,15 +53,22 @@
     EXPECT_TRUE(host.command_lines().empty());
 }
 
-// Eight calls that wait on a server which never answers leave the sync commands and a ninth
-// backend call free.
+// The handler of a server where only /api/queues stalls: every other request gets the bytes that
+// `other` returns at that moment (when empty, the connection closes before any header).
+RawResponder::Handler queues_stall(std::function<std::string()> other) {
+    return [other = std::move(other)](const std::string& line) {
+        if (line.find(" /api/queues ") != std::string::npos) return RawResponder::Action{RawResponder::Kind::Stall, ""};
+        return RawResponder::Action{RawResponder::Kind::Reply, other()};
+    };
+}
+
+// Eight calls that wait on a server which never answers leave the sync commands and two further
+// backend calls free, one that is answered and one that fails.
 TEST(Concurrency, StalledRequestsHoldUpNothingElse) {
-    // Only /api/queues stalls; every other request gets a 200 with a fixed count, which the ninth
-    // call relies on.
-    RawResponder raw([](const std::string& line) {
-        if (line.find(" /api/queues ") != std::string::npos) return RawResponder::Action{RawResponder::Kind::Stall, ""};
-        return RawResponder::Action{RawResponder::Kind::Reply, http_reply(200, "{\"online\":12}")};
-    });
+    // The ninth call gets a 200 with a fixed count; once `cut` is set, the tenth gets no answer
+    // but a closed connection.
+    std::atomic<bool> cut{false};
+    RawResponder raw(queues_stall([&] { return cut.load() ? std::string() : http_reply(200, "{\"online\":12}"); }));
     TestApp t(raw.origin() + "/api");
     // Declared after raw and t, this guard is destroyed before them, so stalled connections are
     // freed even when an ASSERT returns early.
@@ -98,9 +109,19 @@
     auto got = fut.get();
     ASSERT_TRUE(got.ok()) << got.error();
     EXPECT_EQ(got->text, "{\"online\":12}");
+
+    // The tenth call's connection breaks: it fails with its own error.
+    cut = true;
+    std::promise<shell::Outcome> broken;
+    d.invoke("get_online_count", Json::object(), t.events, [&](shell::Outcome o) { broken.set_value(std::move(o)); });
+    auto broken_fut = broken.get_future();
+    ASSERT_EQ(broken_fut.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    auto lost = broken_fut.get();
+    ASSERT_FALSE(lost.ok()) << lost->text;
+    EXPECT_EQ(lost.error().rfind("error sending request for url (" + raw.origin() + "/api/", 0), 0u) << lost.error();
     {
         std::lock_guard lk(m);
-        // None of the stalled calls finished while the ninth one did.
+        // None of the stalled calls finished while the ninth and the tenth did.
         EXPECT_TRUE(stalled.empty());
     }
     EXPECT_EQ(raw.stalled(), 8);
@@ -117,5 +138,41 @@
     }
 }
 
+// The host writes the replies of later commands while an earlier one waits on the server.
+TEST(Concurrency, StalledRequestHoldsUpNoHostReply) {
+    RawResponder raw(queues_stall([] { return http_reply(200, "{\"online\":12}"); }));
+    TempDir dir;
+    std::vector<std::string> input;
+    int id = 0;
+    for (const char* cmd : {"get_queues", "get_app_version", "get_online_count"}) {
+        Json line = {{"id", ++id}, {"cmd", cmd}, {"args", Json::object()}};
+        input.push_back(line.dump());
+    }
+
+    std::vector<int> order;
+    std::map<int, Json> replies;
+    auto step = [&](const std::string& text, const std::function<void(const std::string&)>&) {
+        Json j = Json::parse(text, nullptr, false);
+        if (!j.is_object() || !j.contains("id") || !j["id"].is_number_integer()) return false;
+        order.push_back(j["id"].get<int>());
+        replies[order.back()] = j;
+        // The server lets the first call go only after two replies, and once it surely holds it.
+        if (order.size() == 2) {
+            EXPECT_TRUE(raw.wait_stalled(1));
+            raw.release();
+        }
+        return order.size() == 3;
+    };
+    auto run = run_host_until(input, dir.path(), {"API_BASE_URL=" + raw.origin() + "/api"}, step);
+
+    EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
+    ASSERT_EQ(order.size(), 3u) << run.stderr_text;
+    // The other two may come in either order.
+    EXPECT_EQ(order.back(), 1);
+    EXPECT_EQ(err_of(replies[1]), "error sending request for url (" + raw.origin() + "/api/queues)");
+    EXPECT_EQ(ok_of(replies[2]).dump(), "\"0.9.77\"");
+    EXPECT_EQ(ok_of(replies[3]).dump(), "{\"online\":12}");
+}
+
 }  // namespace
 }  // namespace pw::test
